The fuzz target for `uXmlParserEscapeAmpersands` only compares the function's output with other output of the same function. An escaper that returned its input untouched would satisfy both the chunking and the re-escaping check, so a broken repair could go unnoticed. The target should also judge the escaped text against its input. Stray ampersands must come out as `&amp;`, well-formed references must survive unchanged, and all other bytes must stay as they were. For numeric references longer than any character needs, both keeping and escaping the reference should be accepted.

The target computes `whole` by escaping the fuzzed text in a single piece. It then aborts if the chunked result differs from `whole`, or if escaping `whole` again changes it. Both are good properties, but each one compares the function only with itself. Nothing in that comparison relates `whole` to `text`, although the whole purpose of the function is a specific relation between the two.

The gap is easy to show with an escaper that merely copies its input. For the text `a & b` it returns `a & b`, the chunked run returns the same bytes, and the second pass changes nothing, so the present condition is satisfied. The correct result is `a &amp; b`. A subtler fault also passes: suppose the escaper recognises `&amp;` but not `&lt;`. The text `&lt;` becomes `&amp;lt;`, which is stable under a second pass and can be the same for every set of cuts, yet the document has changed its meaning.

The header states the contract precisely enough to check. Every `&` that does not begin one of the five named entities, a decimal reference or a hexadecimal reference is rewritten as `&amp;`. I therefore want a small recogniser that works on the complete string and returns the length of the reference starting at a given `&`, or 0 when there is none. Because it has the full text at hand, it needs no carried state, so it is unlikely to share a mistake with a chunked implementation that keeps a pending candidate.

I considered producing the expected output from that recogniser and comparing the two strings for equality. That would be shorter, but it forces a single answer for numeric references of any length. The state carries at most 16 pending bytes, and the header does not say what happens to a reference that is longer than that. I prefer to walk `text` and `escaped` together, because the walk can accept two outcomes in that one case and stay strict everywhere else.

The limit for the strict case is 10 bytes. The highest code point is written `&#1114111;` in decimal and `&#x10FFFF;` in hexadecimal, and both are 10 bytes long. The named entities are shorter. A longer numeric reference is either padded with zeros or beyond the last code point, so accepting it kept or escaped loses little. The two outcomes cannot be confused, because the byte after the `&` in such a reference is `#`, while an escaped one continues with `amp;`.

With the walk in place, the unchanged `a & b` fails. The `&` matches in both strings, the recogniser returns 0, and the output continues with a space and `b` instead of `amp;`, so the target aborts. The output `a &amp; b` passes, because the four inserted bytes are skipped and the rest lines up. For the text `&lt;` the recogniser returns 4, so no insertion is allowed. The output `&amp;lt;` then fails when `l` is compared with `a`.

A few boundaries need care. The text `&amp` without its semicolon is not a reference, so it must become `&amp;amp`. Likewise `&#;` and `&#x;` have no digits and count as stray, as does a digit run that reaches the end of the text. The existing `&amp;` is the one place where the input itself contains the bytes an insertion would add, so for a short reference the walk must ignore that resemblance and compare the following bytes one by one. A final comparison with the output's size catches trailing extra bytes, such as `&amp;amp;` produced from `&amp;`.

The check belongs directly after `whole` is computed, before the other two comparisons. Those then extend the result: once `whole` is known to be a faithful rewrite, equality with the chunked output means that output is faithful too, so there is no need to judge it separately. The way the fuzzed bytes are split into cuts, capacity and text can stay as it is, so an existing corpus keeps its meaning. The walk is a single pass, and each digit scan stops at the next `&`, so the extra cost stays linear in the size of the text.

The comment at the top lists the properties the target holds the function to, so it has to name this one as well. The recogniser needs `strlen` from `<cstring>` for the entity names and otherwise manages with `std::string`. The strict cases follow from the header's wording, so I expect the present implementation to satisfy them. If the target does abort here, the escaper and its documented contract disagree, and that is what this check should reveal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// uXmlParserEscapeAmpersands: cutting the input into chunks anywhere gives the same output as
-// escaping it whole; escaping the output again changes nothing; a short output never overruns.
+// uXmlParserEscapeAmpersands: the output is the input with only its stray ampersands escaped;
+// cutting the input into chunks anywhere gives the same output as escaping it whole; escaping the
+// output again changes nothing; a short output never overruns.
 #include <uxmlparser.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 // Room for every byte to grow fourfold plus a candidate carried in from the previous chunk.
 int32_t roomFor(std::size_t length) {
     return static_cast<int32_t>(length * 5 + 32);
+}
+
+// Length of the well-formed reference that begins with the "&" at position at; 0 for none.
+std::size_t referenceLength(const std::string &text, std::size_t at) {
+    for (const char *entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        const std::size_t length = std::strlen(entity);
+        if (text.compare(at, length, entity) == 0) {
+            return length;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t digits = at + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') {
+        return 0;
+    }
+    return end + 1 - at;
 }
 
 std::string escapeChunks(const std::string &text, const std::vector<std::size_t> &cuts) {
@@ -40,6 +63,32 @@
     return out;
 }
 
+// Whether escaped is text with "amp;" put after every stray "&" and nothing else changed.
+bool isRewriteOf(const std::string &text, const std::string &escaped) {
+    // "&#1114111;" and "&#x10FFFF;" name the last code point. A longer numeric reference may
+    // outgrow the pending state, so it may come out either kept or escaped.
+    constexpr std::size_t longestReference = 10;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (out >= escaped.size() || escaped[out] != text[i]) {
+            return false;
+        }
+        ++out;
+        if (text[i] != '&') {
+            continue;
+        }
+        const std::size_t length = referenceLength(text, i);
+        const bool inserted = escaped.compare(out, 4, "amp;") == 0;
+        if (length == 0 && !inserted) {
+            return false;
+        }
+        if (inserted && (length == 0 || length > longestReference)) {
+            out += 4;
+        }
+    }
+    return out == escaped.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +111,9 @@
     }
 
     const std::string whole = escapeChunks(text, {});
+    if (!isRewriteOf(text, whole)) {
+        std::abort();
+    }
     if (escapeChunks(text, cuts) != whole || escapeChunks(whole, {}) != whole) {
         std::abort();
     }
